The keyboard layout tests repeat their own set-up. Several layouts are written out in full in more than one table, two window classes go through the same steps to put a window on the screen, and the shortcut tests each spell out how events reach the inbox and what Ctrl+Alt is made of. A correction to any of these has to be made in several places, and a missed one lets the tests drift apart unnoticed. State each of these once, and keep the cases, the key combinations and the checks exactly as they are today.

The tests carry three kinds of repetition, and all of it is set-up, not checking. A layout is a name, a list of setxkbmap arguments and a group. The German one is written in full in the `layouts` table, again in the level-lock cases, and twice more in the cases where two keys trade places. Dvorak and French AZERTY each appear in the table and in one trade case, and Neo appears twice among the level-lock cases.

The second repetition is the window. `FocusedField` and `FocusedWindow` both create a 200 by 100 window on the root, select key presses, key releases and structure events, map it, and loop until `MapNotify` arrives. These steps are identical in the two constructors. Only what follows differs: the first gives the window the input focus, and the second grabs the keyboard.

The third is the shortcuts. Four tests pass `X11GlobalShortcuts::open` the same lambda, which pushes the id and the direction into the local `inbox`. The Ctrl+Alt mask is also built from `control` and `option` in each of them, sometimes as a local named `ctrlAlt` and sometimes inline. The reader has to compare these expressions to learn that all four tests mean the same modifiers.

For the layouts I want named `Layout` constants, `dvorak`, `azerty`, `german` and `neo`, defined just above the `layouts` table. The table and the cases then refer to them. An alternative is to have the cases index into `layouts`, but a position in an array says nothing to the reader and breaks silently when a row is inserted. Neo is also deliberately absent from that table, and adding it there would put a new layout through every test that walks the table, which is a different change.

The constants hold vectors, so they are initialised at run time and not at compile time. They sit in the same source file as `layouts` and before it, and C++ initialises such objects in the order of their definitions, so the table copies finished values. The case tables are built inside the tests, long after that. Each case struct has a `Layout` member, and aggregate initialisation accepts an existing `Layout` where a nested braced list stands now.

Take the "German level 3" case as an example. Today its layout is written as "German" with the arguments "-layout" and "de" and group 0. With `german` in that position the member receives a copy of the same name, the same two arguments and the same group, so `useLayout(c.layout)` gets what it gets now. "Neo level 5 and Num Lock" likewise still carries "-variant" and "neo", and keeps `XK_ISO_Level5_Shift` and `Mod2Mask` beside them.

For the window, a free function `mappedWindow` takes the display and returns the window once it is mapped. A common base class would also remove the repetition, but the two classes do not own their connection in the same way: `FocusedField` is handed a display, while `FocusedWindow` opens one for itself. A base would have to model that difference for the sake of five lines. With a function, each constructor assigns `window_` and goes on to its own step.

The wait for `MapNotify` has to stay inside that function and finish before it returns. The X server refuses to focus a window that is not viewable, and a keyboard grab on such a window fails as well, so both callers depend on the window being mapped. The event mask stays the same for both, because `FocusedWindow` reads key events from its window and the wait itself needs `StructureNotifyMask`.

For the shortcuts, `openShortcuts` takes the `Inbox` by reference and returns what `X11GlobalShortcuts::open` returns, with the return type deduced. The lambda captures the parameter by reference, and that refers to the caller's inbox, not to something local to the helper, so it stays valid after the helper returns. What matters is that the inbox outlives the shortcuts, since their thread may still deliver while they are being destroyed. Each test declares `inbox` before `shortcuts`, so locals are destroyed in the right order, and I keep that order. The helper's comment states the requirement.

I considered making the inbox and the shortcuts members of the fixture. That does not suit the test where keys trade places, which creates a fresh pair for every case after going back to the us layout. It would also open shortcuts for tests that have no use for them. I also leave `ASSERT_TRUE(shortcuts)` in each test, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a null pointer.

The mask becomes a single `ctrlAlt` constant next to that helper. `control` is 2 and `option` is 4, so the expression gives 6 in every test today, and the constant is 6 too. For example, `shortcuts->add("space", ctrlAlt)` in the level-lock test passes the same arguments as the inline expression does. In the auto-repeat test only `held` uses the constant. `other` stays on `control` alone, because the difference between 6 and 2 on the same key is the point of that test.

No new test is needed, since no behaviour is added. The existing expectations are what has to hold: each shortcut gives one key-down and one key-up, and the paste arrives in a window that has the keyboard. I have to keep the case names too, because they go into `SCOPED_TRACE` and tell a reader which layout failed. The case tables therefore keep their own labels, their order and the remark about Dvorak's E, and only the layout written inside each row changes form.

@@ -70,28 +70,49 @@
     int group;                           // the group the person has active
 };
 
+// The layouts named in more than one place.
+const Layout dvorak{"Dvorak", {"-layout", "us", "-variant", "dvorak"}, 0};
+const Layout azerty{"French AZERTY", {"-layout", "fr"}, 0};
+const Layout german{"German", {"-layout", "de"}, 0};
+const Layout neo{"Neo", {"-layout", "de", "-variant", "neo"}, 0};
+
 const Layout layouts[] = {
     {"us", {"-layout", "us"}, 0},
-    {"Dvorak", {"-layout", "us", "-variant", "dvorak"}, 0},
-    {"French AZERTY", {"-layout", "fr"}, 0},
-    {"German", {"-layout", "de"}, 0},
+    dvorak,
+    azerty,
+    german,
     {"us,ru with the Russian group active", {"-layout", "us,ru"}, 1},
     {"ru,us with the Russian group active", {"-layout", "ru,us"}, 0},
     {"Cyrillic only", {"-layout", "ru"}, 0},
 };
 
 using velto::testing::setKeyboardLayout;
+
+constexpr unsigned ctrlAlt = X11GlobalShortcuts::control | X11GlobalShortcuts::option;
+
+// The shortcuts under test, their events pushed into the inbox, which must outlive them.
+auto openShortcuts(Inbox& inbox) {
+    return X11GlobalShortcuts::open([&inbox](int id, bool down) { inbox.push({id, down}); });
+}
+
+// A new window with its key events selected; returns once the server has mapped it, as the
+// focus and the keyboard grab need.
+Window mappedWindow(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XMapWindow(display, window);
+    for (XEvent e; XWindowEvent(display, window, StructureNotifyMask, &e), e.type != MapNotify;) {
+    }
+    return window;
+}
 
 // The window of the application the person types into, holding the keyboard focus: the keys
 // reach the shortcuts only through their grabs, never as events of the root window.
 class FocusedField {
 public:
     explicit FocusedField(Display* display) : display_(display) {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-        XMapWindow(display_, window_);
-        for (XEvent e; XWindowEvent(display_, window_, StructureNotifyMask, &e), e.type != MapNotify;) {
-        }
+        window_ = mappedWindow(display_);
         XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
     }
@@ -156,9 +177,8 @@
 // Cyrillic-only layout) stays on the key that had it.
 TEST_F(KeyboardLayouts, ShortcutsFireOnceInEveryLayoutAndLockState) {
     Inbox inbox;
-    auto shortcuts = X11GlobalShortcuts::open([&](int id, bool down) { inbox.push({id, down}); });
+    auto shortcuts = openShortcuts(inbox);
     ASSERT_TRUE(shortcuts);
-    const unsigned ctrlAlt = X11GlobalShortcuts::control | X11GlobalShortcuts::option;
     auto toggle = shortcuts->add("space", ctrlAlt);
     auto recorded = shortcuts->add("d", ctrlAlt);
     // F12 sits on the same key everywhere; its events come after the layout change's.
@@ -197,15 +217,14 @@
         KeySym level;  // the modifier carrying this key is locked
         unsigned alsoLocked;
     } cases[] = {
-        {"German level 3", {"German", {"-layout", "de"}, 0}, XK_ISO_Level3_Shift, 0},
-        {"Neo level 5", {"Neo", {"-layout", "de", "-variant", "neo"}, 0}, XK_ISO_Level5_Shift, 0},
-        {"Neo level 5 and Num Lock", {"Neo", {"-layout", "de", "-variant", "neo"}, 0},
-         XK_ISO_Level5_Shift, Mod2Mask},
+        {"German level 3", german, XK_ISO_Level3_Shift, 0},
+        {"Neo level 5", neo, XK_ISO_Level5_Shift, 0},
+        {"Neo level 5 and Num Lock", neo, XK_ISO_Level5_Shift, Mod2Mask},
     };
     Inbox inbox;
-    auto shortcuts = X11GlobalShortcuts::open([&](int id, bool down) { inbox.push({id, down}); });
+    auto shortcuts = openShortcuts(inbox);
     ASSERT_TRUE(shortcuts);
-    auto toggle = shortcuts->add("space", X11GlobalShortcuts::control | X11GlobalShortcuts::option);
+    auto toggle = shortcuts->add("space", ctrlAlt);
     ASSERT_TRUE(toggle);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,19 +252,17 @@
         const char* first;
         const char* second;
     } cases[] = {
-        {"German Y and Z swap", {"German", {"-layout", "de"}, 0}, "y", "z"},
-        {"German Z and Y swap", {"German", {"-layout", "de"}, 0}, "z", "y"},
-        {"AZERTY A and Q swap", {"French AZERTY", {"-layout", "fr"}, 0}, "a", "q"},
+        {"German Y and Z swap", german, "y", "z"},
+        {"German Z and Y swap", german, "z", "y"},
+        {"AZERTY A and Q swap", azerty, "a", "q"},
         // Dvorak's E sits where D was, and D moves on to the key of H.
-        {"Dvorak E takes D's key", {"Dvorak", {"-layout", "us", "-variant", "dvorak"}, 0}, "e", "d"},
+        {"Dvorak E takes D's key", dvorak, "e", "d"},
     };
-    const unsigned ctrlAlt = X11GlobalShortcuts::control | X11GlobalShortcuts::option;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setKeyboardLayout({"-layout", "us"}));
         Inbox inbox;
-        auto shortcuts =
-            X11GlobalShortcuts::open([&](int id, bool down) { inbox.push({id, down}); });
+        auto shortcuts = openShortcuts(inbox);
         ASSERT_TRUE(shortcuts);
         auto first = shortcuts->add(c.first, ctrlAlt);
         auto second = shortcuts->add(c.second, ctrlAlt);
@@ -336,9 +353,9 @@
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 20, 20);
     XSync(display, False);
     Inbox inbox;
-    auto shortcuts = X11GlobalShortcuts::open([&](int id, bool down) { inbox.push({id, down}); });
+    auto shortcuts = openShortcuts(inbox);
     ASSERT_TRUE(shortcuts);
-    auto held = shortcuts->add("space", X11GlobalShortcuts::control | X11GlobalShortcuts::option);
+    auto held = shortcuts->add("space", ctrlAlt);
     auto other = shortcuts->add("space", X11GlobalShortcuts::control);
     auto marker = shortcuts->add("F12", 0);
     ASSERT_TRUE(held && other && marker);
@@ -370,11 +387,7 @@
 class FocusedWindow {
 public:
     FocusedWindow() : display_(XOpenDisplay(nullptr)) {
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-        XMapWindow(display_, window_);
-        for (XEvent e; XWindowEvent(display_, window_, StructureNotifyMask, &e), e.type != MapNotify;) {
-        }
+        window_ = mappedWindow(display_);
         grabbed_ = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync,
                                  CurrentTime) == GrabSuccess;
         XSync(display_, False);
